The expected comment text in the job header tests is one fixed block, tied to the fixture's clock and the document name "Report". A test that needs another date, time or name has to write the lines out itself. As a result, the full-header comparisons that use the block stay with one clock reading and one name length.

Please let expected comment lines be stated for a given date, time and document name. Use this to check that headers follow a changed clock, and that the second-side marker and booklet offsets move when the name line changes length, or for the marker, when it is absent.

The need starts at `kComments`. It is a single string constant holding the DATE, TIME and DNAME lines for 2026-03-05 14:07:09 and the name Report, and its own comment warns that a test changing the clock or the name must spell out its own lines. The UTF-8 test already does this: it repeats the date and time text only because its name differs. The constant is correct, but it makes every variation cost a copy.

That cost shows in what the expectations can express. The fixture offers `setClock`, yet an expectation built from `kComments` always says 03/05/2026. If I stop the clock at 1999-12-31 23:59:58 and compare against `kUel + kComments`, a correct header is reported as wrong. In the other direction, date and time text that ignored the clock would satisfy these comparisons, because the only reading they know is the fixture's own.

The offsets have the same weakness. `side2Offset` and `bookletOffset` tell a later step where to fill in a number, so they have to account for the text in front of them. With the name fixed at Report, the comments always take 29 + 27 + 26 = 82 bytes. The marker then always starts at byte 91 and the booklet item at byte 120. An offset computed from an assumed comment length would be indistinguishable from one that is measured.

I replace the constant with a function, `commentLines`, that takes the name, the date text and the time text. The defaults are the fixture's values, so `commentLines()` yields the same 82 bytes as `kComments` and the existing duplex and booklet expectations keep their content. The name comes first because it varies most often. An empty name leaves the DNAME line out, which gives a refused name a direct expression without a separate flag.

I considered keeping `kComments` and adding further constants for other clocks and names, but that multiplies the same three lines. I also considered deriving the expected date and time from the numbers passed to `setClock`. That would put a second formatter in the test, and it could share a mistake with the writer. Literal texts such as "12/31/1999" stay independent and are easy to read in a failure message.

For the clock I use two readings on one open model with duplex value 1. At 1999-12-31 23:59:58 the expected lines read DATE=12/31/1999 and TIME=23:59:58. Day 31 cannot pass for a month and hour 23 cannot be a twelve-hour time, so a swapped order or a wrong hour form shows up. The clock then moves to 2000-01-01 10:00:00, and the second header must say 01/01/2000 and 10:00:00. This catches text kept from the earlier build. I keep to two-digit hours on purpose, because the existing expectation of 14:07:09 does not settle how an hour below ten is padded.

For the marker I use duplex value 2 and two names. Quarterly is three characters longer than Report, so the comments take 85 bytes and the marker must start at 94. A name of three blanks is probably refused at the cost of its own line only, and the new expectation rests on that. The comments then shrink to 56 bytes and the marker must start at 65. Comparing the whole header next to the offset matters, because it shows that the marker line really begins where `side2Offset` says.

The booklet test gets a third case instead of a test of its own, since its loop already builds the text in front of the item and compares `bookletOffset` with that size. With total 0 and the name Quarterly, the blanks must start at byte 123 instead of 120. The two existing cases keep the name Report and their expectations. The comment there states byte 120 without qualification, which would be untrue for the new case, so it has to say which name each number belongs to.

Each table carries the name twice, once as UTF-16 for `context` and once as the bytes expected in the header. One field and a conversion would be shorter, but the expected bytes would then depend on that conversion, and the refused name needs an expectation that differs from its input anyway. The UTF-8 test benefits from the same separation: it passes R, C3 84, sum as bytes to `commentLines` and no longer repeats the clock text, while its expected header stays byte for byte the same.

No header or fixture file has to change, since `setClock`, `context` and `build` already offer what these cases need. The cases pin down three things: the date and time text follows the clock at each build, a longer name moves both offsets by the added bytes, and a missing name line moves the marker forward by exactly that line. The literal sum 9 + 29 + 27 + 26 in the duplex test stays as a fixed anchor, so not every offset check depends on the new function.

@@ -10,13 +10,15 @@
 namespace {
 
 const std::string kUel = "\x1b%-12345X";
-// Holds for the fixture's clock and its default document name; a test that changes either has to
-// spell out its own lines. The three lines take 29, 27 and 26 bytes, on which the expected offsets
-// rest.
-const std::string kComments =
-    "@PJL COMMENT DATE=03/05/2026\n"
-    "@PJL COMMENT TIME=14:07:09\n"
-    "@PJL COMMENT DNAME=Report\n";
+// The comment lines of a header. The defaults hold for the fixture's clock and its default document
+// name; their three lines take 29, 27 and 26 bytes, on which the expected offsets rest. An empty
+// dname stands for a refused name, which has no line.
+std::string commentLines(const std::string& dname = "Report", const std::string& dateText = "03/05/2026",
+                         const std::string& timeText = "14:07:09") {
+  std::string lines = "@PJL COMMENT DATE=" + dateText + "\n@PJL COMMENT TIME=" + timeText + "\n";
+  if (!dname.empty()) lines += "@PJL COMMENT DNAME=" + dname + "\n";
+  return lines;
+}
 
 struct DuplexCase {
   long duplex;
@@ -45,7 +47,7 @@
     ctx.side2Start = c.side2;
     int n = 0;
     std::string header = build(&ctx, &n);
-    std::string expected = kUel + kComments + (c.marker ? c.marker : "") + c.records;
+    std::string expected = kUel + commentLines() + (c.marker ? c.marker : "") + c.records;
     EXPECT_EQ(header, expected);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
     // The marker starts behind the three comment lines.
@@ -55,6 +57,39 @@
   }
 }
 
+TEST_F(HeaderTest, CommentLinesFollowTheClock) {
+  ASSERT_TRUE(open("PJLA.DDD"));
+  ASSERT_TRUE(set(16, 1));
+  const std::string records = "@PJL SET RESOLUTION=600\n@PJL SET DUPLEXMODE=1\n";
+  // 31 cannot be a month and 23 cannot be a twelve-hour time, so a wrong order or form shows.
+  setClock(1999, 12, 31, 23, 59, 58);
+  PjlJobContext ctx = context();
+  EXPECT_EQ(build(&ctx), kUel + commentLines("Report", "12/31/1999", "23:59:58") + records);
+  // A second build on the same open model reads the clock again.
+  setClock(2000, 1, 1, 10, 0, 0);
+  ctx = context();
+  EXPECT_EQ(build(&ctx), kUel + commentLines("Report", "01/01/2000", "10:00:00") + records);
+}
+
+TEST_F(HeaderTest, MarkerOffsetFollowsTheNameLine) {
+  ASSERT_TRUE(open("PJLA.DDD"));
+  ASSERT_TRUE(set(16, 2));
+  // The longer name moves the marker from 91 to 94; the refused one has no line, which leaves 65.
+  const struct {
+    const char16_t* name;
+    const char* dname;
+  } cases[] = {{u"Quarterly", "Quarterly"}, {u"   ", ""}};
+  for (const auto& c : cases) {
+    PjlJobContext ctx = context(c.name);
+    ctx.side2Start = 12345;
+    std::string header = build(&ctx);
+    std::string before = kUel + commentLines(c.dname);
+    EXPECT_EQ(header, before + "@PJL SET KLOSIDE2START=12345\n" +
+                          "@PJL SET RESOLUTION=600\n@PJL SET DUPLEXMODE=2\n@PJL SET DUPLEX=ON\n");
+    EXPECT_EQ(ctx.side2Offset, before.size());
+  }
+}
+
 TEST_F(HeaderTest, Utf8HeaderWritesModeAndCodeSetFirst) {
   ASSERT_TRUE(open("PJLU.DDD"));
   ASSERT_TRUE(set(16, 1));
@@ -64,8 +99,7 @@
   // The mode and code set lines come before the name, so a reader knows the encoding by the time
   // it meets the two bytes C3 84.
   std::string expected = kUel + "@PJL JOB MODE=PRINTER\n@PJL SET STRINGCODESET=UTF8\n" +
-                         "@PJL COMMENT DATE=03/05/2026\n@PJL COMMENT TIME=14:07:09\n" +
-                         "@PJL COMMENT DNAME=R\xc3\x84sum\n" +
+                         commentLines("R\xc3\x84sum") +
                          "@PJL SET RESOLUTION=600\n@PJL SET DUPLEXMODE=1\n";
   EXPECT_EQ(header, expected);
   EXPECT_EQ(pjl_GetOutputEncoding(), PJL_ENCODING_UTF8);
@@ -214,18 +248,22 @@
   ASSERT_TRUE(set(446, 1));
   ASSERT_TRUE(set(1328, 1));
   // With no total yet, the item is a run of blanks that holds its place, and bookletOffset gives
-  // its start, byte 120 (9 + 82 + 29). A total of 17 is written at once, and the offset stays 0
-  // because nothing is left to fill in.
+  // its start, byte 120 (9 + 82 + 29) for the name Report and 123 for the longer Quarterly. A total
+  // of 17 is written at once, and the offset stays 0 because nothing is left to fill in.
   const struct {
     WORD total;
     const char* item;
-  } cases[] = {{0, "                                      "}, {17, "@PJL SET JOBATTR=\"@BKTP=17\""}};
-  for (const auto& c : cases) {
-    PjlJobContext ctx = context();
+    const char16_t* name;
+    const char* dname;
+  } cases[] = {{0, "                                      ", u"Report", "Report"},
+               {17, "@PJL SET JOBATTR=\"@BKTP=17\"", u"Report", "Report"},
+               {0, "                                      ", u"Quarterly", "Quarterly"}};
+  for (const auto& c : cases) {
+    PjlJobContext ctx = context(c.name);
     ctx.bookletTotal = c.total;
     int n = 0;
     std::string header = build(&ctx, &n);
-    std::string before = kUel + kComments + "@PJL SET JOBATTR=\"@PAPER=A4\"\n";
+    std::string before = kUel + commentLines(c.dname) + "@PJL SET JOBATTR=\"@PAPER=A4\"\n";
     std::string expected = before + c.item + "\n" + "@PJL SET JOBATTR=\"@SECU=ON\"\n" + "@PJL SET QTY=3\n";
     EXPECT_EQ(header, expected);
     EXPECT_EQ(ctx.bookletOffset, c.total == 0 ? before.size() : 0u);
